When the custom CSL folder points at a place that is also searched by default, but is written differently, for example with a trailing slash or through a link, the folder appears twice in the search list and is therefore scanned twice. Each existing folder should appear in the list once, at its first place and in the spelling used there, so that its models are not offered to the kit again.

`cslSearchFolders` walks its candidates in order, drops those that fail `IsDirectory`, and then uses `std::find` to drop a candidate already in `folders`. That comparison is plain string equality, and the comment above the function says as much: each spelling is kept once. A folder on the disk can have many spellings, though. The custom folder is typed by the user, while the other candidates are built from folders the plug-in knows, so these are the two that are likely to name one place in different ways.

Take a custom folder of `/xp/plugins/IVAO_CSL/` while the shared candidate is `/xp/plugins/IVAO_CSL`. Both pass `IsDirectory`, the strings differ by the final slash, and the present lines return both. With the new lines, the second candidate is recognised as the folder already listed, and only `/xp/plugins/IVAO_CSL/` is returned. Similarly, if `/home/me/csl` is a link to `/xp/plugins/IVAO_CSL`, the present lines return two entries, and the new lines return just `/home/me/csl`, because it comes first.

Stripping the trailing slash before comparing would be the smaller remedy, but it would solve only the first example. Links would still slip through, and so would a difference in letter case on a file system that ignores case. Comparing canonical paths would cover links, but letter case would then depend on how the platform canonicalises a path. `fs::equivalent` asks the file system directly whether two paths lead to the same entry, which is exactly the question here. It also lets me leave the kept string untouched, so the search order and the spelling shown to the user do not change.

`fs::equivalent` can fail, for instance when a folder disappears between the `IsDirectory` check and the comparison. I use the `error_code` overload, as `IsDirectory` does, and treat a failure as "not the same", so that a folder which cannot be examined is still listed rather than silently lost. Equal strings are answered first without touching the disk, which keeps today's result for identical spellings even if the file system call would fail. The extra calls matter little, because the list is short and is probably only worked out at start-up and on a rescan. A folder nested inside another one is a different folder and remains a separate entry.

A test should set the custom folder to an existing shared folder with a trailing slash and expect `cslFolders()` to hold one line, in the custom spelling. A second test should do the same through a directory link, where the platform allows creating one. A third should use two distinct existing folders and expect both, in search order, so that the comparison cannot become too generous. The comment above `cslSearchFolders` also has to change, since it promises uniqueness per spelling and the promise now concerns the folder itself.

@@ -42,6 +42,16 @@
     // exception.
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Whether both paths lead to one folder on the disk: "a/CSL" and "a/CSL/" do, and so do a link and
+// its target. When the disk gives no answer, only equal spellings count as the same folder.
+bool IsSameFolder(const std::string& first, const std::string& second)
+{
+    if (first == second) return true;
+    std::error_code error;
+    const bool same = fs::equivalent(first, second, error);
+    return !error && same;
 }
 
 std::string SystemFolder()
@@ -95,8 +105,10 @@
 }
 
 // Collects candidates in search order (custom folder, own CSL folder, then the shared ones) and
-// keeps those that exist, each spelling once at its first place. A base folder that is still empty
-// is left out, as its candidates would otherwise start at the file system root.
+// keeps those that exist. A folder that several candidates lead to, as when the custom folder is a
+// link to a shared one or the same path with a trailing '/', is kept once: at its first place and
+// in the spelling used there. A base folder that is still empty is left out, as its candidates
+// would otherwise start at the file system root.
 std::vector<std::string> TCASTraffic::cslSearchFolders() const
 {
     std::vector<std::string> candidates;
@@ -112,7 +124,11 @@
     std::vector<std::string> folders;
     for (const std::string& candidate : candidates) {
         if (!IsDirectory(candidate)) continue;
-        if (std::find(folders.begin(), folders.end(), candidate) != folders.end()) continue;
+        const bool alreadyListed =
+            std::any_of(folders.begin(), folders.end(), [&candidate](const std::string& folder) {
+                return IsSameFolder(folder, candidate);
+            });
+        if (alreadyListed) continue;
         folders.push_back(candidate);
     }
     return folders;
